The router promises that a literal segment beats a parameter in the same place, whatever order the routes were added in. That promise stops after the first 64 segments of a path. If two patterns differ only further along, one with a literal and the other with a parameter, they count as equally specific, and the one added first handles the request. The promise should hold at every depth, so that registration order never decides between a literal and a parameter. Results for shorter paths, and first-added-wins for equally specific routes, must stay as they are.

The comment above Router::match states the rule without a limit: a literal segment beats a parameter in the same place, whatever the order the routes were added in. The code implements the rule with a number. Each candidate route builds a std::uint64_t score in which a literal at index i sets bit 63 - i, and the candidate with the highest score is kept. For the first 64 segments this is a correct encoding, because comparing two such numbers is the same as looking for the leftmost place where one pattern has a literal and the other does not.

The cause of the problem is the width of that number. The condition on setting a bit is `literal && i < 64`, so a literal at index 64 or later leaves no trace in the score. The guard itself is necessary, since 63 - i would wrap around for a larger index and the shift would be undefined. What is wrong is the consequence: two routes that differ only beyond index 63 get equal scores, and `score <= best_score` then treats them as a tie and keeps the earlier one.

A concrete case makes this visible. Suppose the first pattern added for a verb has 64 segments that are all `a`, followed by `:id`, and the second has the same 64 segments followed by `last`. A request path of 64 `a` segments and then `last` matches both. Under the present code both routes set all 64 bits, so the scores are identical, the second route is skipped, and the handler of the `:id` route receives `last` as its parameter. If the two routes are added in the opposite order, the literal route wins. Registration order therefore decides, which is exactly what the rule excludes.

Such deep patterns are rare, and I don't want to overstate the effect on ordinary API routes. Still, the failure is silent: no error appears at registration or at matching, and the wrong handler simply runs. A rule that is stated without a limit should either hold without one or be enforced, and here it is cheap to make it hold.

The simplest sound approach is to drop the numeric encoding and compare the patterns themselves. A small function, more_specific, takes the segment lists of two routes and walks them from the left. At the first index where exactly one of them has a parameter, it returns true if the first list has the literal there. If there is no such index, it returns false. match then remembers the best route so far in best_route, next to the Match built from it, and a new candidate replaces it only when more_specific says so.

I considered keeping a score and making it wider, for example with one flag per segment in a vector. That would give the right answer, but it would allocate storage for every candidate only to copy information that route.segments already holds. A larger fixed-size integer or bitset would merely move the limit. Refusing patterns of more than 64 segments in add() would be honest about the limit, but it would introduce a new failure at registration for patterns that are accepted today. Comparing the lists directly has none of these drawbacks.

The index arithmetic in more_specific needs one precondition: both lists must have the same length. match guarantees it, because a route whose segment count differs from that of the path is skipped before anything else happens. Every candidate, and therefore also best_route, has exactly as many segments as the path. I state this in the comment on the function, since its loop is bounded by the first list only and reads the second list at the same index.

For shorter paths the outcome must not move. Take /api/card/first with the routes /api/card/:id and /api/:kind/first. Today the first route sets bits 63 and 62 and the second sets bits 63 and 61, so the first route has the higher score. With the direct comparison, index 0 is a literal in both patterns, and index 1 is `card` in the first and `:kind` in the second, so the first route is again the more specific one. In both versions the literal at index 2 of the second route has no influence, because the decision falls further left.

Ties need the same care. When two patterns have literals and parameters in the same places, more_specific returns false in both directions, so the later candidate is skipped and the first added route stays, just as `<=` arranges now. The root path is the smallest case of this: both lists are empty, the loop does not run, and the first route is kept. Since the comparison is lexicographic over one yes-or-no property per segment, it is also consistent across three or more candidates, and keeping a running best is enough.

The test for a parameter is now needed in two places, in the matching loop and in the comparison, so it moves into is_parameter. It must agree with the present definition: an empty segment is a literal, and anything starting with ':' is a parameter. If the two places disagreed, a segment could be matched as one kind and ranked as the other. Decoding and literal comparison in the loop stay untouched, and path_known is still set before the verb check, so method_not_allowed and not_found are chosen as before.

Holding a pointer to the best route is safe here. match is const and changes nothing in routes_ while it iterates, and it already stores the address of route.handler in the Match, which outlives the loop. best_route is only used inside the function. The signature and the contents of Match do not change, so the pipeline, which calls router_.match with the request method and path, needs no adjustment. With the score gone, nothing in these lines needs <cstdint> any more.

A test should pin the boundary from both sides. With 63 shared literals, the deciding segment has index 63 and the literal already wins today, so that case guards against a regression. With 64 shared literals, the deciding segment has index 64, and the literal route should win in both registration orders. A third case should add two equally specific deep routes and expect the handler of the first one. The remaining work is in the comments, because those that describe bits and the 64-segment limit would otherwise be false.

@@ -1,17 +1,39 @@
 /*
  * Matches a method and a raw path against patterns stored as segment lists. add() splits a pattern
  * once; match() splits the path the same way and compares it with each route of the same segment
- * count. Parameter segments are decoded into the Match, and literal segments are scored to choose
- * the most specific route. A path known only under another method is told apart from an unknown
- * one. percent_decode also serves query components.
+ * count. Parameter segments are decoded into the Match. When several routes fit, their patterns are
+ * compared segment by segment to choose the most specific one. A path known only under another
+ * method is told apart from an unknown one. percent_decode also serves query components.
  */
 #include "http/router.hpp"
 
-#include <cstdint>
 #include <optional>
 #include <variant>
 
 namespace kvor::http {
+
+namespace {
+
+// Whether a pattern segment is a ":name" parameter. Any other segment is a literal.
+bool is_parameter(std::string_view segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// Whether pattern `a` is more specific than pattern `b`. Both must have the same number of
+// segments, which holds for any two routes that fit the same path. The leftmost place where one
+// has a literal and the other a parameter decides, however deep it lies. For /api/card/first, the
+// routes /api/card/:id and /api/:kind/first part at the second segment, where only the first route
+// has a literal, so the first is more specific. Without such a place neither pattern is.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_parameter = is_parameter(a[i]);
+    const bool b_is_parameter = is_parameter(b[i]);
+    if (a_is_parameter != b_is_parameter) return b_is_parameter;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Context::param(std::string_view name) const {
   auto it = params.find(name);
@@ -71,21 +93,20 @@
 
 // A literal segment beats a parameter in the same place, whatever the order the routes were
 // added in: `/card/priority` wins over `/card/:id`. Among equally specific routes the first
-// added wins. The score gives each literal segment a bit, the leftmost the highest.
+// added wins. Where two routes differ in more than one place, the leftmost decides. This holds
+// for paths of any length.
 std::variant<Router::Match, Router::Miss> Router::match(Verb verb, std::string_view path) const {
   const auto segments = split_path(path);
   bool path_known = false;
   std::optional<Match> best;
-  std::uint64_t best_score = 0;
+  const Route* best_route = nullptr;  // the route `best` was made from
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     Match match;
-    std::uint64_t score = 0;
     bool same = true;
     for (size_t i = 0; i < segments.size() && same; ++i) {
       const auto& want = route.segments[i];
-      const bool literal = want.empty() || want.front() != ':';
-      if (!literal) {
+      if (is_parameter(want)) {
         // Decoding runs after the path is split, so "%2F" becomes '/' inside its parameter and
         // never creates a segment.
         auto value = percent_decode(segments[i]);
@@ -93,20 +114,17 @@
         if (same) match.params.emplace(want.substr(1), std::move(*value));
       } else
         same = want == segments[i];
-      // For /api/card/first, the route /api/card/:id sets bits 63 and 62 and /api/:kind/first sets
-      // bits 63 and 61, so the first scores higher. Segments beyond 64 add nothing.
-      if (literal && i < 64) score |= std::uint64_t{1} << (63 - i);
     }
     if (!same) continue;
     // A shape match under any verb marks the path as known, which turns a final miss into
     // method_not_allowed.
     path_known = true;
     if (route.verb != verb) continue;
-    // `<=` keeps the earlier route on a tie.
-    if (best && score <= best_score) continue;
+    // On a tie neither route is more specific, so the earlier one stays.
+    if (best_route && !more_specific(route.segments, best_route->segments)) continue;
     match.handler = &route.handler;
     best = std::move(match);
-    best_score = score;
+    best_route = &route;
   }
   if (best) return std::move(*best);
   return path_known ? Miss::method_not_allowed : Miss::not_found;
